The tests never check `fileWasAbsent()`, though it is the only answer that separates a fresh start from a damaged preferences file. Cover a run with no file, a run after a value was stored, and a corrupt file, so that a regression gets noticed.

`fileWasAbsent()` promises that no file was there when the store was opened, not even a damaged one. The corrupt-file test checks the message on stderr and that `storedValues()` is empty, but an empty `storedValues()` is also what a run with no file at all gives. If the flag came back true for a damaged file, that test would still pass, and whatever relies on the flag, probably some first-run step, would treat an existing user as a new one.

The damaged case needs only one more expectation in the corrupt-file test, where the store has just opened such a file. The absent case gets a test of its own, because it is about a sequence of runs. I use `standardUserDefaults()` with `resetStandardUserDefaults()` between runs, since dropping the standard store makes the next call read the file again. Constructing `NSUserDefaults` directly on the path would also work, but it would bypass the store that the application uses.

Two edge cases deserve pinning. Registered defaults live in memory, so a run that only registers `passcodeTime` as 30 must leave the next run still without a file. The flag also describes the moment of opening, so storing a value later in the same run creates the file but must not turn the answer to false. The `QFile::exists` check confirms that the file really is there when the flag is read again.

With the new checks, the first and second runs both expect true. The second run then stores 5 for `passcodeTime` and still expects true, while the third expects false and reads 5 back. For the corrupt file, a wrong answer of true passes today and fails at the new expectation. I expect all of this to hold already, as it follows from the documented meaning of the flag, so nothing but the tests has to change.

@@ -52,6 +52,25 @@
     EXPECT_EQ(again.integerForKey("passcodeTime"), 30);
 }
 
+TEST(UserDefaults, TheFileCountsAsAbsentUntilAnEarlierRunHasStoredAValue) {
+    auto& first = NSUserDefaults::standardUserDefaults();
+    first.registerDefaults({{"passcodeTime", 30LL}});
+    EXPECT_TRUE(first.fileWasAbsent());
+
+    NSUserDefaults::resetStandardUserDefaults();
+    auto& second = NSUserDefaults::standardUserDefaults();
+    EXPECT_TRUE(second.fileWasAbsent());
+    // The answer is about the opening: the file that this run creates does not change it.
+    second.setIntegerForKey(5, "passcodeTime");
+    EXPECT_TRUE(QFile::exists(prefsPath()));
+    EXPECT_TRUE(second.fileWasAbsent());
+
+    NSUserDefaults::resetStandardUserDefaults();
+    auto& third = NSUserDefaults::standardUserDefaults();
+    EXPECT_FALSE(third.fileWasAbsent());
+    EXPECT_EQ(third.integerForKey("passcodeTime"), 5);
+}
+
 TEST(UserDefaults, ACorruptFileIsKeptAsideAndTheRunStartsFromDefaults) {
     QDir().mkpath(NSBundle::mainBundle().configDirectory());
     QFile f(prefsPath());
@@ -63,6 +82,8 @@
     auto& d = NSUserDefaults::standardUserDefaults();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("could not be read"), std::string::npos);
+    // A damaged file was still there: this is not a first run.
+    EXPECT_FALSE(d.fileWasAbsent());
     EXPECT_TRUE(d.storedValues().empty());
 
     const QStringList copies = QDir(NSBundle::mainBundle().configDirectory())
